When the record file turns out to be damaged while Veltrano is running, the program drops the good figures it still holds in memory and starts over with an empty record. Today's entries, the earlier days and the budget are lost, although memory may hold the last whole copy of them. Work should go on with the figures in memory: saved to a new record file when the damaged one could be moved aside, kept in memory when it could not. The message should say which. A day that has ended meanwhile must still be closed. Damage found at program start is handled as today.

`Load_Data` serves two situations. At program start memory is empty, and the record file is the only source of figures. Later, `readAgain` calls it too, and the food entry code of the main window goes through `readAgain` and then carries on, whatever the result. In that second situation memory already holds a complete record. The branch for a damaged file does not tell the two apart, and that is the cause of the problem.

When `readRecordFile` fails, the present lines try to move the file aside. If that works, they call `createRecordFile`. If it does not, they set `m_keepFileReason` and call `resetToNewFile` on `m_ledger` and `m_records`. Both outcomes suit a fresh start. In the middle of a run, the second one plainly overwrites good figures, and the first one probably does the same, since a new record file is empty by definition.

What makes this worse is that the failed read itself does no harm. `readRecordFile` parses through `parseRecordFile`, which promises that a failure leaves the ledger and the records unchanged. So right after the fault, `m_ledger` and `m_records` still hold what they held before the call, and it is this branch alone that throws them away. Nothing has to be copied beforehand or restored afterwards. The branch only has to leave them alone.

Take a run with a budget of 900 and two entries of 12 and 5 grams today, so `TodayTotal` is 17, and let `record.dat` be cut short by another program and impossible to move aside. Under the present lines `resetToNewFile` gives a budget of 700 with nothing recorded, and the message says that Veltrano starts with a new record. Under the new lines the budget stays 900 and the total stays 17. The message says that Veltrano goes on with the user's figures, in memory only until it is started again.

If the same file can be moved aside, the present lines call `createRecordFile`, after which the 17 grams are probably gone from memory as well as from the file. The new lines keep the damaged file under its new name, tell the user so, and call `Save_Data`, which writes the 900 and the two entries to a new `record.dat`. If that save fails, `Save_Data` reports it and the figures are still in memory.

The branch needs to know whether memory holds a record. A flag in the class would mean a change to the header, and the ledger already answers the question. `RecordDate` is value-initialised, so its month and day are zero and `ok()` is false until a load has set it. Every completed load ends with `RecordDate` equal to today, because a differing date leads to `New_Day` and a new record is dated today. I put that test into the small local function `holdsRecord`, with a comment, so that the condition reads as what it means.

I considered handling this in `readAgain` instead, by copying the ledger and the records before the call and putting them back after a fault. By then `Load_Data` would already have created an empty file, so the good figures would have to be written a second time, and anything listening to the model could have seen the empty state in between. Deciding inside the branch avoids both.

The rollover needs care. Today the damaged branch returns without comparing dates, which is right for a record just dated today. Figures kept from memory may belong to yesterday, if the damage is found at the first reading after midnight. So that path has to go through the same check as the other two. With it the check and the `New_Day` and `Save_Data` pair would stand in three places, so I gather them in a local lambda, `rollOver`. When the damaged file has been moved aside, I save before rolling over, so that the ended day is on disk while the new day message waits for its OK button.

There is also a moment to guard between moving the file aside and saving. The message is a modal box, so events can still be processed while it is open. If anything called `Load_Data` then, it would find no record file and create an empty one. Setting `m_unsaved` before the message closes that gap, since the first branch of `Load_Data` then works from memory. The flag is also simply true at that point, because no sound file holds the figures. The comment on that first branch speaks only of a damaged file that stays as it is or a file that holds less than memory, so I extend it to a file that is gone.

The return value stays the fault in every damaged case, so a caller of `readAgain` still learns that the file was bad. In `readAgain` itself the comparison with `held` now does the right thing without new code. Kept figures give the same bytes, so the block for a changed record is skipped, and the steps the user can take back probably survive with it. If the day was rolled over, the bytes differ and the block runs as for any new day. I add a sentence to the comment there, because this is easy to miss.

A missing record file still leads to `createRecordFile`, also during a run. Taking the file away can be a deliberate way to begin again, and the program answers it with its own path, so I keep it separate from damage. At start, both damaged outcomes keep their message texts, their order and their results.

Tests should open a model, add entries, overwrite `record.dat` with broken bytes and call `readAgain`. They should check that the fault comes back, that budget, total and entries are unchanged, that the damaged file stands beside a new one holding the same figures, and that one message was shown. A second case should move the date on before `readAgain` and expect the old total to be filed in the history. A third should make moving aside fail and expect the figures in memory and the file untouched.

@@ -11,6 +11,14 @@
 #include "ui/titles.h"
 
 namespace veltrano {
+
+namespace {
+
+// Whether memory holds a record: RecordDate is no valid date until the first
+// load has read or made one, and today's date after every load.
+bool holdsRecord(const DayLedger& ledger) { return ledger.RecordDate.ok(); }
+
+}  // namespace
 
 DayModel::DayModel(std::filesystem::path folder, std::function<Date()> today, std::function<QDateTime()> now,
                    QObject* parent)
@@ -43,13 +51,17 @@
 Expected<void> DayModel::Load_Data()
 {
     const std::filesystem::path& folder = m_folder;
+    // Closes the day that memory holds, when it is over, and saves the new one.
+    const auto rollOver = [this] {
+        if (!isNewDay(m_ledger, m_today())) return;
+        New_Day();
+        Save_Data();
+    };
     if (!m_keepFileReason.isEmpty() || m_unsaved) {
-        // The damaged file stays as it is, or holds less than memory: work
-        // goes on with what memory holds, which the next save writes.
-        if (isNewDay(m_ledger, m_today())) {
-            New_Day();
-            Save_Data();
-        }
+        // The damaged file stays as it is, or the file holds less than memory
+        // or is gone: work goes on with what memory holds, which the next save
+        // writes.
+        rollOver();
         return {};
     }
     if (!recordFileExists(folder)) {
@@ -59,21 +71,41 @@
     const std::string held = recordFileBytes(m_ledger, m_records);
     if (const auto read = readRecordFile(folder, m_ledger, m_records); !read) {
         const Fault& fault = read.error();
+        // At the start memory holds nothing, and a new record takes the place
+        // of the damaged one. Later it holds the last good figures, which the
+        // failed read left as they were: they are kept.
+        const bool figuresHeld = holdsRecord(m_ledger);
         QString text = damagedText(QStringLiteral("record file"), folder / kRecordFileName, fault);
         const auto kept = keepDamagedAside(folder, stamp());
         if (kept) {
             text += keptAsText(*kept) % QStringLiteral(".");
-            emit message(text, kDataFileErrorTitle);
-            createRecordFile();
+            if (figuresHeld) {
+                text += QStringLiteral(
+                    " Veltrano goes on with the figures in memory and saves them in a new record file.");
+            }
         } else {
             const QString error = QString::fromStdString(kept.error().text);
             m_keepFileReason = QStringLiteral("it is damaged and could not be moved aside (") % error %
                                QStringLiteral("), so it is not written over");
+            const QString outlook =
+                figuresHeld ? QStringLiteral("Veltrano goes on with your figures, which are kept in memory only, "
+                                             "until it is started again.")
+                            : QStringLiteral("Veltrano starts with a new record that is kept in memory only.");
             text += QStringLiteral("It could not be moved aside (") % error %
-                    QStringLiteral(
-                        "), so it is left as it is and not written over. Veltrano starts with a new "
-                        "record that is kept in memory only.");
-            emit message(text, kDataFileErrorTitle);
+                    QStringLiteral("), so it is left as it is and not written over. ") % outlook;
+        }
+        // No sound file holds the figures now: a load while the message is
+        // open must go on with memory too.
+        if (figuresHeld) m_unsaved = true;
+        emit message(text, kDataFileErrorTitle);
+        if (figuresHeld) {
+            // Saved before the day is closed, so that the ended day is in the
+            // file while the message of the new one is open.
+            if (kept) Save_Data();
+            rollOver();
+        } else if (kept) {
+            createRecordFile();
+        } else {
             resetToNewFile(m_ledger, m_records, m_today());
             resetDetails();
         }
@@ -82,10 +114,7 @@
     // Other contents hold other entries, whose details are not known; the
     // same contents keep theirs, which a new day then moves back.
     if (recordFileBytes(m_ledger, m_records) != held) resetDetails();
-    if (isNewDay(m_ledger, m_today())) {
-        New_Day();
-        Save_Data();
-    }
+    rollOver();
     return {};
 }
 
@@ -110,7 +139,8 @@
     const std::string held = recordFileBytes(m_ledger, m_records);
     const Expected<void> loaded = Load_Data();
     // A record read anew from a file changed meanwhile is on show at once, and
-    // its entries are not this run's steps.
+    // its entries are not this run's steps. A file found damaged leaves the
+    // figures as they are, and their steps with them, unless a new day began.
     if (recordFileBytes(m_ledger, m_records) != held) {
         Get_Balance(m_ledger);
         Get_Averages(m_ledger);
